Which configuration items are on is decided only by the built-in defaults and the host's own config_set calls, so trying a library with, say, Bluetooth Low Energy off means rebuilding the host. Let the environment variable DOVOD_CONFIG pin items for the whole process, with entries such as "ble_active=0,usb_active=1" that use the ConfigItem names. A pinned item keeps its value: config_get reports it, and config_set on it still succeeds but changes nothing and rebuilds no buses. config_default keeps answering the built-in default. Entries that are not understood are logged and ignored. Without the variable, behaviour stays as it is.

The constructor fills each slot of config_ from default_of, which answers true for ble_monitor and brb_workaround alone. From then on the value of an item moves through config_set, and flag reads it back, either from the manager's own slot or, for gatt_process_wide, from the process-wide atomic. Nothing outside the host program has a say in this. Somebody who wants to know whether a problem goes away with ble_active off has to change and rebuild the host, which is often not their code.

The first question is what an outside setting should mean. The obvious small step is to let the environment replace the starting value in the constructor loop. I decide against it, because most items start as false, so a host that wants them has to call config_set itself. That call would overwrite the starting value at once, and the setting would do nothing in exactly the case it is meant for. The setting has to outrank the host, so I treat it as a pin rather than as another default.

Next is where the pin takes effect. flag is the right place, because the bus code of the manager asks flag for usb_active, tandem_active, bluetooth_active and ble_active when it decides which hardware devices to accept. If flag looks at the pin before it looks at any storage, those decisions follow the pin without any change of their own. It also covers gatt_process_wide, since the pin check comes before the choice between the atomic and the slot.

For the state itself I need something that lives in this file, and the anonymous namespace already holds one process-wide item. An environment variable belongs to the process as well, so process-wide pins fit better than a copy per manager. pin_of keeps them in a function-local static const array of std::optional<bool>, filled on first use. The initialisation is thread-safe, and afterwards the array is only read, so flag needs no lock and no further atomic.

Reading the variable once has a consequence that I accept: changing it later in the same process has no effect. The alternative is to read it again in each constructor, but then a second manager could change the items of a first one whose buses already run, and nothing would rebuild those buses. A fixed value avoids that. The constructor asks pin_of for each item, so the variable is read no later than the first construction.

The text format is a list of name=value entries separated by commas or spaces, with the ConfigItem enumerator names as keys and 0 or 1 as values. Numbers as keys would be shorter to parse, but "1=0" is easy to get wrong and tells a reader nothing. The price is a table of names that has to follow the order of the enumeration. A static_assert on generic_cache, the last item, catches a name that was dropped or added in the middle, though it cannot catch two names that were swapped.

Bad input must not stop the library. apply_pin answers false for an entry without an equals sign, for a value other than 0 or 1, and for a name that is not in the table, and it leaves the pins untouched in those cases. read_pins then logs the entry at error level and goes on with the next one. So "ble_active=yes,usb_active=1" pins usb_active and only complains about the first entry. Empty entries, as after a trailing comma or between a comma and a space, are skipped silently, and when a name appears twice the later entry wins.

config_set needs a decision about its result. For a pinned item I could answer false, but the existing false answer comes with InvalidConfigItem, which would be untrue here, and no other error code describes the situation. A host may also treat false as a reason to give up, which would defeat the purpose of trying a setting from outside. So config_set answers true and leaves the pin in force. When the requested value differs from the pin it logs a warning, so that the log explains why the host's wish has no effect.

The check in config_set sits after the range check and before the storage is chosen. An invalid item is therefore still refused as before, and pin_of is called only with an index that lies inside the array. Returning at that point also means that a pinned item never reaches the code that rebuilds the buses. That is right, because the effective value has not moved, and tearing down the buses for nothing would make devices leave and arrive again. The comment about a set being seen by the matching get remains true for the items that get that far.

config_default stays on default_of on purpose. It answers what the library ships with, and a host that compares config_get with config_default can then see that something differs. I say so in its comment, because otherwise the next reader might take the missing pin for an oversight. The starting values in config_ also stay as they are: for a pinned item the slot simply is not consulted.

Take DOVOD_CONFIG set to "ble_active=0" and a host that calls config_set(ble_active, true). Under the present code the variable means nothing, the value true is stored, and flag(ble_active) answers true. With the pin, config_set logs that the item is pinned to 0 and returns true, flag answers false, and config_default for the same item gives false as it does today.

A second example shows the opposite direction. With "ble_active=0, usb_active=1" the first entry ends at index 12, the comma; the space after it gives an empty entry that is skipped; and the last entry runs to the end of the text. usb_active is then true from construction, although default_of answers false for it and the host never sets it. Today flag(usb_active) would read the false that the constructor stored.

When the variable is unset, getenv answers null, read_pins returns an array of empty optionals, and flag falls through to the same expression as before. config_set passes its new check in the same way. Existing tests should therefore see no difference, provided that their environment does not define DOVOD_CONFIG. The cost in flag is one check of an initialised static and one of an optional, which is negligible beside handling a hardware device.

A test has to run in a process of its own with the variable already set, because the pins are read once. It should pin ble_active to 0, set it to true, and expect config_set to answer true while config_get gives false. It should pin an item to 1 and find it on without any config_set, and check that config_default still gives the built-in value. One malformed entry between two good ones should leave both good ones in force, and an item without a pin should still follow config_set. Pinning gatt_process_wide deserves a case too, since its storage is different.

@@ -2,9 +2,15 @@
 // forwarding.
 #include "core/DeviceManager.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/DeviceManagerLog.h"
 
@@ -18,6 +24,68 @@
 // their defaults from here.
 constexpr bool default_of(unsigned item) {
   return item == IDeviceManager::ble_monitor || item == IDeviceManager::brb_workaround;
+}
+
+// The environment variable that pins configuration items for the whole process, for example
+// "ble_active=0,usb_active=1". A pinned item keeps its value whatever the host sets.
+constexpr const char* kPinVariable = "DOVOD_CONFIG";
+
+// The names accepted in the variable, indexed by item: the enumerators of ConfigItem, in order.
+constexpr std::array<std::string_view, IDeviceManager::kConfigItemCount> kItemNames = {{
+    "bluetooth_active",
+    "ble_active",
+    "ble_monitor",
+    "use_blepp",
+    "tandem_active",
+    "usb_active",
+    "gatt_process_wide",
+    "brb_workaround",
+    "generic_cache",
+}};
+static_assert(kItemNames[IDeviceManager::generic_cache] == "generic_cache",
+              "kItemNames must follow IDeviceManager::ConfigItem");
+
+// One slot per item, empty when the item is not pinned.
+using Pins = std::array<std::optional<bool>, IDeviceManager::kConfigItemCount>;
+
+// Takes over one "name=0" or "name=1" entry; false, with the pins untouched, for anything else.
+bool apply_pin(std::string_view entry, Pins& pins) {
+  const std::size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view name = entry.substr(0, equals);
+  const std::string_view value = entry.substr(equals + 1);
+  if (value != "0" && value != "1") return false;
+  for (unsigned item = 0; item < kItemNames.size(); ++item) {
+    if (kItemNames[item] != name) continue;
+    pins[item] = value == "1";
+    return true;
+  }
+  return false;
+}
+
+// Entries are separated by commas or spaces; a later entry for the same item wins. A bad entry is
+// logged and skipped, so that a typing error costs only itself.
+Pins read_pins() {
+  Pins pins;
+  const char* text = std::getenv(kPinVariable);
+  std::string_view rest = text ? text : "";
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find_first_of(", "), rest.size());
+    const std::string_view entry = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (entry.empty()) continue;
+    if (!apply_pin(entry, pins)) {
+      DM_LOG(LOG_ERROR, "read_pins", "%s: ignoring entry '%s'", kPinVariable, std::string(entry).c_str());
+    }
+  }
+  return pins;
+}
+
+// The pin of a valid item. The variable is read once, on the first call; the pins never change
+// afterwards, so any thread may ask.
+const std::optional<bool>& pin_of(unsigned item) {
+  static const Pins pins = read_pins();
+  return pins[item];
 }
 
 }  // namespace
@@ -33,7 +101,14 @@
   std::srand(static_cast<unsigned>(seed));
   // The gatt_process_wide slot is filled too, but flag() and config_set use the process-wide
   // atomic for that item instead.
-  for (unsigned item = 0; item < kConfigItemCount; ++item) config_[item] = default_of(item);
+  // Pins are not copied into the slots: flag() looks at them first.
+  for (unsigned item = 0; item < kConfigItemCount; ++item) {
+    config_[item] = default_of(item);
+    if (const std::optional<bool>& pin = pin_of(item)) {
+      DM_LOG(LOG_INFO, "DeviceManager", "config item %d pinned to %d by %s", static_cast<int>(item), *pin ? 1 : 0,
+             kPinVariable);
+    }
+  }
 }
 
 DeviceManager::~DeviceManager() {
@@ -123,8 +198,10 @@
 }
 
 bool DeviceManager::flag(unsigned item) const {
-  // Item gatt_process_wide reads the atomic shared by every manager of the process; every other
-  // item reads this manager's own slot.
+  // A pin from the environment outranks whatever is stored.
+  if (const std::optional<bool>& pin = pin_of(item)) return *pin;
+  // Without a pin, item gatt_process_wide reads the atomic shared by every manager of the process;
+  // every other item reads this manager's own slot.
   return item == gatt_process_wide ? g_gatt_process_wide.load() : config_[item].load();
 }
 
@@ -136,7 +213,8 @@
     set_last_error(ErrorCode::InvalidConfigItem);
     return false;
   }
-  // out may be null, and then the call only checks that the item exists.
+  // out may be null, and then the call only checks that the item exists. A pinned item answers its
+  // built-in default too; config_get is the one that tells the value in force.
   if (out) *out = default_of(item);
   return true;
 }
@@ -160,6 +238,15 @@
            static_cast<int>(item), value ? 1 : 0);
     set_last_error(ErrorCode::InvalidConfigItem);
     return false;
+  }
+  // A pinned item keeps its value, so there is nothing to store and no bus to rebuild. The call
+  // still succeeds: a host must not fail because somebody pinned an item from outside.
+  if (const std::optional<bool>& pin = pin_of(item)) {
+    if (*pin != value) {
+      DM_LOG(LOG_WARNING, "config_set", "DeviceManager::config_set exit, item %d stays pinned to %d by %s",
+             static_cast<int>(item), *pin ? 1 : 0, kPinVariable);
+    }
+    return true;
   }
   // Picks the storage the same way flag() reads it, so a set is seen by the matching get.
   std::atomic<bool>& stored = item == gatt_process_wide ? g_gatt_process_wide : config_[item];
